Several checks in the progress timer tests pass even when the behaviour they describe is broken. The test picture looks the same from top to bottom, so a vertical bar that squeezes its picture, or a timer that shows it upside down, goes unnoticed. The timer without a sprite is drawn at 0%, where nothing shows anyway. The cloned ProgressFromTo is sampled only at half time, where swapped ends give the same value. Please make these checks fail when the behaviour they name is wrong, so that a regression in drawing or cloning is caught. Engine behaviour stays as it is.

The fixture comment promises that a test can tell which part of the picture is shown and whether that part keeps its own texture coordinates or is squeezed. The picture supports this along x only. The lambda given to writePicture ignores its second argument and returns kRed for x below 20 and kGreen otherwise, so every column has a single colour from top to bottom. Any mistake in the vertical texture coordinate is therefore invisible to the pixel checks.

That matters for the bars with a rate of (0, 1). The upward case at 25% expects kRed at (24, 23) and kGreen at (40, 23). Suppose the timer stretched the whole picture into the lowest 5 points, or showed it upside down. Column 24 would still be red and column 40 still green, so the case would pass. The same holds for the radial cases, which can tell which quarters are shown but not whether the picture inside them is the right way up.

The smallest remedy is to give the picture a colour per quarter: red and green above, blue and white below. The fixture header says that y = 0 is the top row for writePicture, so y below 20 is the upper half. I prefer this to a second picture with horizontal stripes, because one picture then serves both axes and makeTimer needs no extra parameter. The name halves.png would be wrong for it, so the picture becomes quarters.png in both places that use the name.

The expected colours have to follow the picture. Points at y 32 lie in the upper half, because the timer covers y 22 to 42 and its middle is at 32, so their red and green stay right. Points below that change: (26, 25) becomes blue, the upward bar at 25% shows blue and white, and in the radial 75% case (38, 26) becomes white and (26, 26) blue. These checks are not loosened, since each still demands one exact colour. The radial 100% case can now name all four quarters, which also pins the orientation of the whole picture.

New colours alone do not expose every squeezed vertical bar. At 25% upward, a squeezed picture would have its colour change near y 24.5, and the sample at y 23 would still be blue. I therefore add a 75% case in each vertical direction, like the existing 75% bar from the left. Upward, the bar covers y 22 to 37. With the right coordinates the colours change at y 32, so (24, 31) is blue. Squeezed into 15 points they would change at y 29.5, and the same pixel would be red. With the present two-coloured picture it would be red either way.

Downward, the 75% bar covers y 27 to 42, and a squeezed picture would change colour at y 34.5. The sample at (24, 33) is red when the coordinates are right and would be blue when squeezed. The samples at y 29 and y 24 confirm that the lower half begins and that the bar ends where it should. All of these points keep at least a pixel of distance from an edge or a colour change, and y 31 is the vertical counterpart of x 31 in the existing case, so linear filtering should not blend two colours there.

The timer without a sprite has a different weakness. ProgressTimer starts with a percentage of 0, and the test never raises it. Such a timer has nothing to show whether or not it has a sprite, so the clear pixel says little about the null sprite. It also stands at the default position with no box over (32, 32). Setting it to 100% with a 20 x 20 box at (32, 32) puts the sampled pixel inside the part that would show. The header promises that a null sprite gives an empty timer that draws nothing, so kClear remains the right expectation.

The clone check fails for an arithmetical reason. The action goes from 10 to 30 over 2 seconds and is sampled once, after 1 second, giving 20. A clone with its ends swapped would go from 30 to 10 and also give 20, as would any pair of ends that add up to 40. Yet the comment says that running the clone shows it carries both ends.

Sampling after 0.5 seconds separates them: the right clone gives 10 + 20 * 0.25 = 15, while a swapped one gives 25. I keep the value of 20 after the first full second, so the existing check stays, and then step the remaining second. The percentage must then be 30. The action must not be done at 1 second and must be done at 2, which pins the duration directly instead of inferring it from a single ratio.

I considered checking shownOutline instead of pixels for the vertical bars, but it describes only the shape of the shown part, not the texture coordinates it is drawn with, so it would miss the squeeze. Pixels are the right level here. Nothing in the engine needs to change, because the new expectations follow from the bar semantics in the header and from the action's own arithmetic.

@@ -11,20 +11,25 @@
 using engine::ProgressTimer;
 using engine::Vec2;
 
-// Builds timers over a two-coloured picture, so a test can tell both which part is shown and
-// whether that part keeps its own texture coordinates or is squeezed.
+// Builds timers over a picture with a colour of its own in each quarter, so a test can tell which
+// part is shown, which way up it is, and whether it keeps its own texture coordinates or is
+// squeezed along either axis.
 class ProgressTimerTest : public GfxTest {
   protected:
     void SetUp() override {
         GfxTest::SetUp();
-        // 20 x 20 points: left half red, right half green.
-        writePicture("halves.png", 40, 40, [](int x, int) { return x < 20 ? kRed : kGreen; });
+        // 20 x 20 points: red and green in the upper half, blue and white in the lower half.
+        // The rows given to writePicture start at the top.
+        writePicture("quarters.png", 40, 40, [](int x, int y) {
+            if (y < 20) return x < 20 ? kRed : kGreen;
+            return x < 20 ? kBlue : kWhite;
+        });
     }
     // A timer centred at (32, 32): it covers x and y 22..42.
     ProgressTimer* makeTimer(ProgressTimer::Type type, Vec2 midpoint, Vec2 rate, float percent) {
         // The timer takes its size and texture from the sprite: 40 x 40 pixels become 20 x 20
         // points.
-        ProgressTimer* timer = ProgressTimer::create(engine::Sprite::create("halves.png"));
+        ProgressTimer* timer = ProgressTimer::create(engine::Sprite::create("quarters.png"));
         timer->setType(type);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -51,13 +56,15 @@
     // to 27, so x 26 shows and x 30 is clear; upward it is y 22 to 27, and downward from the top y
     // 37 to 42. 50% from the centre is x 27 to 37. The radial type sweeps clockwise from the top,
     // so at 75% only the top-left quarter is left out.
+    // The colours change at x 32 and y 32, the middle of the picture. A squeezed bar at 75% would
+    // change them 2.5 points nearer to the side it grows from.
     const std::vector<ProgressCase> cases = {
         {"bar 25% from the left",
          Type::Bar,
          {0, 0},
          {1, 0},
          25,
-         {{{23, 32}, kRed}, {{26, 25}, kRed}, {{30, 32}, kClear}, {{40, 32}, kClear}}},
+         {{{23, 32}, kRed}, {{26, 25}, kBlue}, {{30, 32}, kClear}, {{40, 32}, kClear}}},
         // At 75 % the left 15 points show unsqueezed: x 31 is still the red half.
         {"bar 75% from the left keeps texture coordinates",
          Type::Bar,
@@ -70,13 +77,27 @@
          {0, 0},
          {0, 1},
          25,
-         {{{24, 23}, kRed}, {{40, 23}, kGreen}, {{24, 30}, kClear}}},
+         {{{24, 23}, kBlue}, {{40, 23}, kWhite}, {{24, 30}, kClear}}},
+        // At 75 % the lower 15 points show unsqueezed: y 31 is still the lower half.
+        {"bar 75% upward keeps texture coordinates",
+         Type::Bar,
+         {0, 0},
+         {0, 1},
+         75,
+         {{{24, 31}, kBlue}, {{40, 31}, kWhite}, {{24, 35}, kRed}, {{24, 39}, kClear}}},
         {"bar 25% downward",
          Type::Bar,
          {0, 1},
          {0, 1},
          25,
          {{{24, 41}, kRed}, {{40, 41}, kGreen}, {{24, 34}, kClear}, {{24, 23}, kClear}}},
+        // The upper 15 points, y 27 to 42: y 33 is still the upper half.
+        {"bar 75% downward keeps texture coordinates",
+         Type::Bar,
+         {0, 1},
+         {0, 1},
+         75,
+         {{{24, 33}, kRed}, {{40, 33}, kGreen}, {{24, 29}, kBlue}, {{24, 24}, kClear}}},
         {"bar 50% from the centre both ways",
          Type::Bar,
          {0.5f, 0.5f},
@@ -95,13 +116,13 @@
          {0.5f, 0.5f},
          {1, 1},
          75,
-         {{{38, 38}, kGreen}, {{38, 26}, kGreen}, {{26, 26}, kRed}, {{26, 38}, kClear}}},
+         {{{38, 38}, kGreen}, {{38, 26}, kWhite}, {{26, 26}, kBlue}, {{26, 38}, kClear}}},
         {"radial 100% is whole",
          Type::Radial,
          {0.5f, 0.5f},
          {1, 1},
          100,
-         {{{26, 38}, kRed}, {{38, 26}, kGreen}}},
+         {{{26, 38}, kRed}, {{38, 38}, kGreen}, {{26, 26}, kBlue}, {{38, 26}, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +141,12 @@
     EXPECT_EQ(timer->getPercentage(), 100);
     timer->setPercentage(-5);
     EXPECT_EQ(timer->getPercentage(), 0);
-    // A timer without a sprite must still be made and drawn, leaving the target clear.
+    // A timer without a sprite must still be made and drawn, leaving the target clear. A new timer
+    // stands at 0% and shows nothing anyway, so this one is set to 100% with a box over the pixel.
     ProgressTimer* empty = ProgressTimer::create(nullptr);
+    empty->setContentSize(engine::Size(20, 20));
+    empty->setPosition(32, 32);
+    empty->setPercentage(100);
     EXPECT_EQ(pixel(drawToTarget(empty), 32, 32), kClear);
 }
 
@@ -139,10 +164,17 @@
     engine::Ref<engine::ProgressFromTo> fromTo = engine::ProgressFromTo::create(2.0f, 10, 30);
     engine::Ref<engine::ProgressFromTo> copy = fromTo->clone();
     copy->startWithTarget(timer);
+    copy->step(0.5f);
+    // The timer stood at 100, but this action uses its own start: 10 + (30 - 10) * 0.5 / 2 = 15.
+    // At half time swapped ends would give the same 20; here they would give 25.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 15);
+    copy->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    EXPECT_FALSE(copy->isDone());
+    // Running the clone to its end shows that it carries the duration and both ends.
     copy->step(1.0f);
-    // The timer stood at 100, but this action uses its own start: 10 + (30 - 10) * 1 / 2 = 20.
-    // Running the clone shows that it carries the duration and both ends.
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
 
     // On a node that is not a progress timer the actions do nothing.
     engine::Node* plain = engine::Node::create();
